The POSIX tests for whole-file writes always name the file directly, so nothing in them checks a write through a symbolic link, and they never look at the drafts beside the file. A regression could turn a user's link into a plain file, or delete the draft of a writer that is still at work, unnoticed. Please cover writes through absolute and relative links, a link without a target, a folder given as the path, abandoned and locked drafts, and in-place writes to a file that has links. The library itself stays as it is.

The test for WriteFileWhole is driven by a table of four cases. Each case has a mode before, a Readers value and a mode after. The loop passes the same `path` to every call, and that path is either a regular file or absent. The extra name called `link` is a hard link, and it only shows whether the old inode survived. So the test proves that a file is replaced rather than rewritten, but only when the caller uses the file's own name.

The contract is wider than that. WriteFileWhole promises that if the path is a link, its target is replaced, and that it returns false and changes nothing on failure or if the link has no target. The drafts have rules too: a draft carries a reserved name beside the file, its writer holds an flock() on it, and the next replacement in that folder removes any draft without a lock. I want these promises pinned down on POSIX, where symbolic links and flock() behave in ways the tests can rely on.

The symbolic link matters most because replacement works by renaming. A rename onto the name of a symbolic link replaces the link itself and leaves its target alone. If the resolving step were ever lost, someone who keeps a settings file behind a link would end up with a detached plain file, while the real file kept its old text. The four present cases would still pass, because none of them goes through a link.

I extend the existing table instead of writing a parallel test for the simple link. The table already sets up the mode, the hard link and the umask, and a write through a link must satisfy the same expectations about modes and the old inode. A new boolean column, `isLinked`, says whether the call receives a symbolic link to the file. Both cases with an existing file get a linked twin, while the two cases without a file stay direct, since a link to nothing has a different outcome.

Take the row with 0642, Readers::kOwner and 0642. Under the present lines the call gets the long name, the file then reads "new" with mode 0642, and the hard link still reads "old". In the linked twin the call gets `symbolicLink`, and the same three results are expected. In addition, fs::is_symlink must still be true for the link. A write that took the place of the link would fail twice: the link would be a regular file, and `path` would still read "old".

The cleanup at the start of each pass has to include the new name. Without that, the symbolic link from one linked case would still exist when the next linked case calls create_symlink, and that call would throw. fs::remove deletes a symbolic link and not its target, so the order of the names in the list does not matter. The check on is_symlink also runs for the direct cases, where the link is absent and the answer must be false.

At the end of each pass I also go through the names in the folder and require that none of them is a draft. A successful write moves its draft to the final name, so nothing with the draft prefix may remain. IsDraftName already decides this, so the test does not repeat the naming rule. The name of 255 characters is a good companion here, because a draft name built from the name of the file would not fit.

A relative link deserves its own test, because its failure is a different one. The text "../files/target" only makes sense from the folder that holds the link. Code that read the link and used that text directly would look from the current folder of the process, and would fail or touch the wrong file. The test puts link and target in sibling folders, writes through the link, and then expects "new" in the target and an unchanged link text. An absolute link cannot reveal that mistake.

For failures I use two paths that fail whatever user runs the tests: a link whose target is missing, and a folder. A read-only folder would be the more obvious choice, but root ignores permission bits, so such a check would fail in a container that runs as root. The test takes the list of names first and compares it after each call. That catches both a created target and a draft left behind, and afterwards the link must still hold its text and the folder must still be a folder.

The draft test needs a draft in use and two abandoned ones. I make them with DraftName, numbers 1 to 3, and lock only number 2. An flock() lock belongs to the open file description, so a lock taken through a separate OpenFile conflicts with a later attempt even within the same process. That spares the test a child process. I use LOCK_NB, so an unexpected conflict fails the assertion instead of hanging the run.

After the first write I expect draft 2 with its bytes intact, while drafts 1 and 3 are gone. A file that has the prefix followed by "notes" must survive as well, because it has no number and is therefore not a draft. Then the test closes the file, which releases the lock, and replaces a different file in the same folder. Now draft 2 must disappear too. This second step shows that the lock alone protected it, and that any replacement in the folder does the cleaning.

WriteFileInPlace is the counterpart, and the contrast is worth a test. It overwrites the file, so a hard link must show the new text, exactly where the replacing function must leave "old". I write through the file's name, a hard link and a symbolic link in turn, each time with a text that names the path used, so a write that did nothing cannot pass on the text of the previous one. The symbolic link must still be one at the end, and the mode must still be 0642.

I leave out a race between two writers in one folder. Such a test would depend on timing, and a pass would say little about the moment between creating a draft and locking it. The held lock gives the same essential situation in a fixed order. I also leave out chains of links, because the contract speaks only of the target of a link and I would rather not settle a finer point in a test.

The supporting changes are small. flock() needs sys/file.h, the lists of names need vector, and the draft names come from platform/draft.h, which I include directly now that the tests use its functions. The opening comment should mention drafts as well. The new checks rest on the documented contracts of the write functions, so I expect them to pass with the library as it is, though they still have to be run on the supported POSIX systems.

@@ -1,9 +1,10 @@
-// The POSIX part of files: permissions, links, and signals that interrupt system calls.
+// The POSIX part of files: permissions, links, drafts, and signals that interrupt system calls.
 
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,12 @@
 #include <fstream>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "import/conversion.h"
 #include "import/convert_file.h"
 #include "import/import_address_book.h"
+#include "platform/draft.h"
 #include "platform/written_file.h"
 #include "tests/import/option_record.h"
 #include "tests/support/scratch_folder.h"
@@ -80,24 +83,28 @@
 }
 
 TEST_F(PosixFilesTest, WriteFileWholeReplacesTheFileAndKeepsItsPermissions) {
-  // Each case gives the mode before, the readers asked for and the mode expected after. Under
-  // umask 022, a new file gets 0644 for kUsual and 0600 for kOwner, and an existing file keeps its
-  // own mode.
+  // Each case gives the mode before, the readers asked for, the mode expected after and the way the
+  // file is named. Under umask 022, a new file gets 0644 for kUsual and 0600 for kOwner, and an
+  // existing file keeps its own mode.
   const struct {
     int before;  // 0: the file does not exist
     Readers readers;
     int after;
-  } kCases[] = {{0444, Readers::kUsual, 0444},
-                {0642, Readers::kOwner, 0642},
-                {0, Readers::kUsual, 0644},
-                {0, Readers::kOwner, 0600}};
+    bool isLinked;  // whether the call gets a symbolic link to the file
+  } kCases[] = {{0444, Readers::kUsual, 0444, false},
+                {0444, Readers::kUsual, 0444, true},
+                {0642, Readers::kOwner, 0642, false},
+                {0642, Readers::kOwner, 0642, true},
+                {0, Readers::kUsual, 0644, false},
+                {0, Readers::kOwner, 0600, false}};
   // A name of 255 characters, the usual limit for one path component on Linux file systems.
   const std::string path = folder.PathOf(std::string(255, 'n'));  // the longest name
   const std::string link = folder.PathOf("link");
+  const std::string symbolicLink = folder.PathOf("symbolic");
   // Fixes the mask so the expected modes of new files hold; the old mask is restored at the end.
   const mode_t mask = umask(022);
   for (const auto& each : kCases) {
-    for (const std::string& left : {path, link}) fs::remove(left);
+    for (const std::string& left : {path, link, symbolicLink}) fs::remove(left);
     if (each.before != 0) {
       WriteBytes(path, "old");
       fs::permissions(path, fs::perms(each.before));
@@ -105,13 +112,87 @@
       // a new file.
       fs::create_hard_link(path, link);
     }
-    EXPECT_TRUE(WriteFileWhole(path, "new", each.readers));
+    if (each.isLinked) fs::create_symlink(path, symbolicLink);
+    EXPECT_TRUE(WriteFileWhole(each.isLinked ? symbolicLink : path, "new", each.readers));
+    // The new file takes the place of the target, not that of the symbolic link.
+    EXPECT_EQ(fs::is_symlink(symbolicLink), each.isLinked);
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(each.after));
     EXPECT_EQ(ReadBytes(link), each.before != 0 ? "old" : "")
         << "the file must be replaced, not rewritten";
+    for (const std::string& name : folder.Names()) EXPECT_FALSE(IsDraftName(name)) << name;
   }
   umask(mask);
+}
+
+TEST_F(PosixFilesTest, WriteFileWholeReplacesTheTargetOfARelativeLink) {
+  fs::create_directory(folder.PathOf("files"));
+  fs::create_directory(folder.PathOf("links"));
+  const std::string target = folder.Write("files/target", "old");
+  const std::string link = folder.PathOf("links/link");
+  // This text leads to the target from the folder of the link, not from the current folder.
+  fs::create_symlink("../files/target", link);
+  EXPECT_TRUE(WriteFileWhole(link, "new"));
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(fs::read_symlink(link), "../files/target");
+}
+
+// Both paths fail for every user. A read-only folder would not stop root.
+TEST_F(PosixFilesTest, WriteFileWholeChangesNothingWhenItFails) {
+  const ScratchFolder files;
+  const std::string missing = files.PathOf("missing");
+  const std::string link = files.PathOf("link");
+  const std::string directory = files.PathOf("directory");
+  fs::create_symlink(missing, link);
+  fs::create_directory(directory);
+  const std::vector<std::string> before = files.Names();
+  for (const std::string& path : {link, directory}) {
+    EXPECT_FALSE(WriteFileWhole(path, "new")) << path;
+    // Neither the missing target nor a draft may appear.
+    EXPECT_EQ(files.Names(), before) << path;
+  }
+  EXPECT_EQ(fs::read_symlink(link), missing);
+  EXPECT_TRUE(fs::is_directory(directory));
+}
+
+TEST_F(PosixFilesTest, WriteFileWholeRemovesOnlyDraftsWithoutALock) {
+  const ScratchFolder files;
+  const std::string path = files.Write("file", "old");
+  const std::string other = files.Write("other", "old");
+  // The prefix without a number is not the name of a draft.
+  const std::string notes = std::string(kDraftPrefix) + "notes";
+  files.Write(notes, "kept");
+  files.Write(DraftName(1), "left");
+  const std::string locked = files.Write(DraftName(2), "in use");
+  files.Write(DraftName(3), "left");
+  // The lock belongs to this open file, so it also holds against other opens in this process.
+  OpenFile writer = OpenFile::ToRead(locked.c_str());
+  ASSERT_EQ(flock(writer.Descriptor(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(WriteFileWhole(path, "new"));
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{DraftName(2), notes, "file", "other"}));
+  EXPECT_EQ(ReadBytes(locked), "in use");
+  // Closing the file releases the lock. The replacement of another file then removes the draft.
+  EXPECT_TRUE(writer.Close());
+  EXPECT_TRUE(WriteFileWhole(other, "new"));
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{notes, "file", "other"}));
+}
+
+TEST_F(PosixFilesTest, WriteFileInPlaceKeepsTheFileAndItsLinks) {
+  const std::string path = folder.Write("file", "old");
+  const std::string hardLink = folder.PathOf("hard");
+  const std::string symbolicLink = folder.PathOf("symbolic");
+  fs::permissions(path, fs::perms(0642));
+  fs::create_hard_link(path, hardLink);
+  fs::create_symlink(path, symbolicLink);
+  for (const std::string& each : {path, hardLink, symbolicLink}) {
+    const std::string text = "written to " + each;
+    EXPECT_TRUE(WriteFileInPlace(each, text));
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(ReadBytes(hardLink), text) << "the file must be rewritten, not replaced";
+  }
+  EXPECT_TRUE(fs::is_symlink(symbolicLink));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0642));
 }
 
 TEST_F(PosixFilesTest, TemporaryFileIsPrivateAndInTheFirstFolderOfTheEnvironment) {
